Parsing the daily star chart makes a string copy of every data line within the length limit, then another of each field it splits off, although the fields are only read as numbers and then dropped. The walk over the text is also hard to follow, because positions, a header flag and a special case for the final newline share one loop. ParseSectorStarChart should read lines and fields directly in the text it is given, with the header handled before the data lines. Callers must notice nothing: the same items in the same order for the same text and lookup.

ParseSectorStarChart walks the text with a position, from, and a flag, header. For each line after the header that is neither empty nor longer than kMostStarChartLineBytes, it calls text.substr, which copies the line into a new std::string. SplitFields then builds a std::vector of std::string and copies each field into it. Four of those fields go to ReadInteger, which only needs a pair of pointers for std::from_chars, and the rest are never used.

The copies therefore serve no purpose. The text parameter is a const reference that outlives the whole parse, and nothing in the loop modifies it. A std::string_view into text is enough for a line and for a field. The number of copies follows the number of lines, so a line that is dropped because it has too few fields costs nearly as much as one that becomes an item. The vector also grows while fields are pushed, which adds allocations of its own for every line.

The second weakness is the shape of the loop. Its condition is from <= text.size(), so a text with a final newline gets one more pass for an empty line, and a comment has to explain why that is harmless. The header is recognised by a flag that is copied into was_header and cleared on every pass, although it can only be true on the first one. The loop ends through a break at the bottom, not through its condition.

I split the walk off into a small helper, TakeLine, which removes the next line from the front of a view and reports false once the view is empty. The header then becomes one TakeLine call before the loop, and the loop becomes while (TakeLine(&rest, &line)). The flag, the extra pass and the break at the bottom all disappear, because an empty rest already means that no line is left.

For the fields I choose a std::array of std::string_view with kFieldsNeeded elements, named LineFields. A std::vector of std::string_view would be the smaller step, but it would still allocate for each line, and the number of fields is a constant. Reading the text through a string stream and std::getline would also simplify the loop, but it would copy the text into the stream and then copy every line again, which is the cost I want to remove.

With a fixed array, the size of the container no longer tells whether the line had enough fields. SplitFields has to say so itself, so it returns a bool: false when the tabs run out before the last needed field, true otherwise. A line with exactly kFieldsNeeded fields has no tab after the last one, and the comparison i + 1 == fields->size() accepts that case. A line with more fields is accepted as it is today, and the remainder is left unread. The check on fields.size() in the condition with the four ReadInteger calls moves into the if above it, through the result of SplitFields.

Take the text "h\nx\t800885002\tn\t3\t5\ty\t12\r\n". Under the present lines the header is "h", the second line is copied, and seven strings are made from it, of which "800885002", "3", "5" and "12\r" are read as security 800885002, rank 3, second 5 and figure 12. The loop then makes one more pass with from equal to the text's size, finds a length of 0 and breaks. Under the new lines the same four fields are views and give the same four numbers, since ReadInteger trims the carriage return in the same way. The next TakeLine call finds rest empty and returns false.

Take also "h\na\tb\n". Today the line "a\tb" is copied and split into two strings, and the condition fails because 2 is less than the 7 of kFieldsNeeded. In the new code SplitFields finds one tab, sets the second field to "b", finds no further tab and returns false at i equal to 1. No item results in either case, but now no string is made for the line.

The empty cases need care. An empty text has an empty header today and returns no items; now TakeLine returns false at once and the function returns the same empty list. A first line that is empty or only a carriage return still ends the parse, through line.empty() and line == "\r". An empty data line no longer has its own length test, but SplitFields sees a single empty field and returns false, so the line is still skipped. A line longer than kMostStarChartLineBytes is refused before it is split, and the limit stays inclusive.

The views must stay inside the text. In SplitFields, from is at most line.size(), because it is one past a tab that was found, so substr cannot throw. A tab at the very end of the line gives an empty last field, just as it does now. ReadInteger only changes its parameter type: it already works on data() and size() and does not rely on a terminating zero, which a view does not have. No view leaves the function, and the code passed on after the numbers read is a std::string taken from SecurityIDToStock.

The order of the results deserves a thought because the sort is not stable. The lines are still visited from first to last and the same ones are accepted, so std::sort receives the same sequence with the same comparison. I leave the tie behaviour and its comment alone. The signature of ParseSectorStarChart also stays, since a fuzz target and the tests call it directly with a std::string and a lookup.

A test should pin down the edges of the two helpers through the public function: a text with and without a final newline, an empty text, a header of only "\r", a line with six, seven and eight fields, and an empty line between two good ones. Each of these should give the same items as before. A line of exactly kMostStarChartLineBytes and one a byte longer would fix the limit as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the downloaded star-chart text into concepts sorted by rank. The loader checks the file
  * size before allocating, reads the bytes and passes them to the parser, which checks the size
- * again for callers that bring their own text. A line becomes an item only if its four numbers
- * read and the lookup knows its block.
+ * again for callers that bring their own text. Lines and fields are views into that text and are
+ * never copied. A line becomes an item only if its four numbers read and the lookup knows its
+ * block.
  */
 #include "panels/market/longhubang/compound/sector_star_chart_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "base/text/encoding.h"
 #include "data_center/security_id.h"
@@ -19,11 +22,13 @@
 namespace {
 
 constexpr size_t kFieldsNeeded = 7;
+// The first fields of one line, as views into the text that holds the line.
+using LineFields = std::array<std::string_view, kFieldsNeeded>;
 
 // Trims spaces and carriage returns at both ends, then the whole rest must be one number that fits
 // T: " 12\r" gives 12, while "12a", "+5" and an empty field fail.
 template <class T>
-bool ReadInteger(const std::string& field, T* out) {
+bool ReadInteger(std::string_view field, T* out) {
   const char* first = field.data();
   const char* last = field.data() + field.size();
   while (first < last && (*first == ' ' || *first == '\r')) ++first;
@@ -33,17 +38,30 @@
   return error == std::errc() && end == last;
 }
 
-// Splits at tabs keeping empty fields; stops once |most| fields are read.
-std::vector<std::string> SplitFields(const std::string& line, size_t most) {
-  std::vector<std::string> fields;
+// Takes the next line off the front of |rest| and gives it without its newline; false once |rest|
+// is empty, so a final newline does not open another line.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Splits at tabs keeping empty fields; false when the line has fewer than kFieldsNeeded. Fields
+// after those are not read.
+bool SplitFields(std::string_view line, LineFields* fields) {
   size_t from = 0;
-  while (fields.size() < most) {
+  for (size_t i = 0; i < fields->size(); ++i) {
     const size_t tab = line.find('\t', from);
-    fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) break;
+    if (tab == std::string_view::npos) {
+      (*fields)[i] = line.substr(from);
+      return i + 1 == fields->size();
+    }
+    (*fields)[i] = line.substr(from, tab - from);
     from = tab + 1;
   }
-  return fields;
+  return true;
 }
 
 }  // namespace
@@ -51,24 +69,17 @@
 std::vector<SectorStarChartItem> ParseSectorStarChart(const std::string& text, const StarChartBlockLookup& lookup) {
   std::vector<SectorStarChartItem> items;
   if (text.size() > kMostStarChartBytes) return items;
-  size_t from = 0;
-  bool header = true;
-  // With a final newline, from equals the size for one last empty line, which is skipped before
-  // the break.
-  while (from <= text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const size_t length = end - from;
-    const bool was_header = header;
-    header = false;
-    if (was_header) {
-      if (length == 0 || (length == 1 && text[from] == '\r')) return items;
-    } else if (length > 0 && length <= kMostStarChartLineBytes) {
-      const std::vector<std::string> fields = SplitFields(text.substr(from, length), kFieldsNeeded);
+  std::string_view rest = text;
+  std::string_view line;
+  // The header's words do not matter, but a text whose first line is empty holds no chart.
+  if (!TakeLine(&rest, &line) || line.empty() || line == "\r") return items;
+  while (TakeLine(&rest, &line)) {
+    LineFields fields;
+    if (line.size() <= kMostStarChartLineBytes && SplitFields(line, &fields)) {
       int32_t security = 0;
       SectorStarChartItem item;
       std::wstring name;
-      if (fields.size() >= kFieldsNeeded && ReadInteger(fields[1], &security) && ReadInteger(fields[3], &item.rank) &&
+      if (ReadInteger(fields[1], &security) && ReadInteger(fields[3], &item.rank) &&
           ReadInteger(fields[4], &item.second) && ReadInteger(fields[6], &item.figure)) {
         const std::string code = data_center::SecurityIDToStock(security).code;
         // An empty lookup drops every line, because no name can be found.
@@ -79,8 +90,6 @@
         }
       }
     }
-    if (end == text.size()) break;
-    from = end + 1;
   }
   // The sort is not stable, so concepts of equal rank may come out in any order.
   std::sort(items.begin(), items.end(),
